RootKernel sums a pixel again in doubles whenever its root terms cancel and its whole part is between 1 and 255, even if the sample under the root weights can never round below the whole number. Skip that wasted work for such samples; output bytes must stay identical.

RootKernel computes each pixel in 16-bit arithmetic and sets `inexact[i]` when `root == 0 && whole > 0 && whole < 256`. Every pixel noted that way goes through `RootPixel`, which sums it in doubles, because the rounding of partial sums may leave the double just below the whole number. That condition is too wide. The comment beside `ROOT_FRACTION` in split_weights.h also exempts samples whose product is never rounded that way, and this kernel does not apply that exemption. The bytes are right, but the slow scalar path runs where its answer is already known.

The header already provides the missing test. `InexactSamples` returns a set with one bit per sample, chosen by the sign of the direction's first root weight. I therefore find the position of that weight once per call and read the sample under it for each pixel. I apply the bit in the loop that fills `again`, not in the loop that computes `inexact`. A table lookup per pixel would probably stop the compiler from vectorising the 16-bit sums. The compaction loop is scalar by nature, and a mask keeps it free of branches. Since `inexact[i]` is 0 or 1, the AND with the shifted byte also discards the neighbouring bits.

Take direction 0, whose root weights lie on the middle samples of the top and bottom lines. With a top line of 60, 0, 40 and a bottom line of zeros, `root` is 0 and `whole` is 100. Today `nAgain` advances and `RootPixel` computes 100 once more. With the set consulted, the bit for sample 0 is clear, `nAgain` stays put, and the 100 already in `out` stands. If both middle samples instead hold a value whose bit is set, the mask yields 1 and the pixel is summed in doubles as before.

When `root` is 0, the two samples under the root weights are equal, so looking at the first is enough. A test should compare the output with a plain sum in doubles for all eight directions, using each sample value from 0 to 255 under both root weights and varied whole parts. Steps 1 and 3 and a count above `ROOT_BLOCK` belong in it too, because the new pointer depends on both `step` and the current run.

@@ -41,6 +41,13 @@
 {
     BYTE inexact[ROOT_BLOCK];
     unsigned short again[ROOT_BLOCK];
+    // Where the root weights cancel, the samples under them are equal: the first one tells whether
+    // the sum as doubles can end below the whole number.
+    const BYTE *const samples = InexactSamples(DIRECTION);
+    int first = 0;
+    while (SPLIT.whole[ROOT_SIGNS][DIRECTION][first] == 0) {
+        first++;
+    }
     (void)pParameters;
     for (size_t start = 0; start < count; start += ROOT_BLOCK) {
         const BYTE *const run[3] = {lines[0] + start, lines[1] + start, lines[2] + start};
@@ -57,10 +64,15 @@
                 ClampShortToByte((short)(whole + root + ((root * ROOT_FRACTION) >> 16)));
             inexact[i] = (BYTE)(root == 0 && whole > 0 && whole < 256);
         }
+        // The set is consulted here and not above, where a look into a table for each pixel would
+        // hinder the vectoriser.
+        const BYTE *const under = run[first / 3] + first % 3 * step;
         size_t nAgain = 0;
         for (size_t i = 0; i < n; i++) {
+            const int sample = under[i];
+            const int inSet = samples[sample / 8] >> (sample % 8);
             again[nAgain] = (unsigned short)i;
-            nAgain += inexact[i];
+            nAgain += (size_t)(inexact[i] & inSet);  // the mark is 0 or 1: one bit of the set counts
         }
         for (size_t j = 0; j < nAgain; j++) {
             out[start + again[j]] = RootPixel<DIRECTION>(run, again[j], step);
